Several of the RTAS module tests run only on the stereo real-time type, although the module offers mono and AudioSuite types as well. A setting lost while saving or restoring a chunk on a mono track or in an AudioSuite pass would go unnoticed, as would a mono process with the wrong bypass output or latency. The control round trip and the chunk record test should hold for all four types, and the bypass and latency tests for both real-time types. A failure should name the type. Existing test names and checks should stay.

The module's group offers four effect types: RTMN and RTST in real time, ASMN and ASST for AudioSuite. The test that makes processes of every type already walks over all four, and the side chain and clipping tests walk over the two real-time ones. The control round trip, the chunk record test, the bypass test and the latency test each call makeProcess("RTST") and stop there. What they prove holds for one type out of four, or for one real-time type out of two.

That matters most for chunks. A chunk is how a host saves a session and restores it, and a host does so for a mono track and for an AudioSuite window as much as for a stereo insert. The chunk functions are virtual members of the process classes, so the process of one kind could override or register something differently from another. A test on RTST alone cannot notice that.

Bypass and latency have a similar gap. In the bypass test the input has two channels with different sines, and the output must equal it exactly. A mono process that copies its single channel wrongly, or that keeps reporting its look-ahead while bypassed, would pass unseen. The latency test compares the reported number with a measured impulse delay, which is just as meaningful with one channel.

There is also an awkwardness in how the tests name types. The existing loops iterate over const char pointers, while makeProcess takes a reference to an array of five chars, so each loop casts the pointer back with reinterpret_cast. The test over all types then reads the third letter to learn whether the type is stereo and the first letter to learn whether it is real time. Copying that pattern into four more tests would spread the cast and the letter rule further.

I therefore introduce a small struct, TestType, which holds the code as a char[5], the channel count and whether the type is real time. Because code is a real array, makeProcess(type.code) binds without a cast. Two constant arrays go with it: kAllTypes for what must hold on any process, and kRealTimeTypes for tests that call render or SetBypass, which only a real-time process supports.

Take ASMN as an example. At present the test reads 'M' at position 2, so stereo is false and it expects 1 channel, and it reads 'A' at position 0, so realTime is false and it expects an AudioSuite process. With the struct, the entry {"ASMN", 1, false} states the same two expectations directly. The meter list further down still depends on stereo, so I keep that local variable and compute it from the channel count.

For the two chunk tests I turn the bodies into functions that take a TestType, and let a short test call each function for every entry of kAllTypes. Nesting the existing bodies one level deeper would work too, but they already contain loops over fills or chunk identifiers, and the extra level would make them harder to read. A function also has an advantage with gtest: a failed ASSERT returns from the function, not from the test, so a failure on RTMN does not hide the result for ASST.

Googletest's value-parameterised tests are the obvious alternative. They would put these cases under a separate suite with generated names, so a filter on the current names would no longer find them. Keeping plain TEST with the old names avoids that. The price is that one test reports for all its types, and SCOPED_TRACE(type.code) makes up for it by putting the code into every failure message.

Inside the chunk functions, both the source process and the fresh one must be of the same type. If only the source changed, the test would save from ASMN and restore into RTST, which is a different question: whether state moves between types. I do not want to answer that by accident, so both makeProcess calls use type.code. The comparison itself stays exact integer equality for the round trip and value equality from control 2 upwards for the records.

The bypass test needs one real adaptation, because its input is written out as two channels. For RTMN I build a single 440 Hz channel, and for RTST I append the 1000 Hz one. The stereo input stays what it is now, including the difference between the channels that would expose a swap. With a look-ahead of 10 ms at 48000 samples per second, both types should report 480, then 0 while bypassed, then 480 again.

The latency test keeps its table of cases and runs it once per real-time type. The case with every delay on and a 10 ms look-ahead expects 480 + 246 + 512 + 1024 = 2262 samples. Today this is compared only with a stereo process. With the outer loop, a mono process must also report 2262, and its impulse, placed at sample 1000, must peak 2262 samples later. measuredDelay already sizes its input from h.channels(), so it needs no change.

I expect the new combinations to pass, since the delays come from processing stages that probably do not depend on the channel count, and the AudioSuite alignment test already relies on mono processes reaching the 4095 sample limit. That is still an inference about the module, so the tests have to be run before I rely on it. If one of them fails, it points at a defect in the module, and loosening the expectation would be the wrong response.

The side chain and clipping tests keep the same two types in the same order; they simply take them from kRealTimeTypes and lose the cast. None of their checks change. The cost of the wider coverage is run time: the control round trip makes two processes for each of its four fills, so it goes from eight processes to thirty-two. The latency test goes from five impulse renders to ten, each of 16384 samples, which is still modest.

What the result pins down is that each check these tests already make holds for the wider set of types. The values compared, the tolerances and the refusal codes are the ones in use today, so a stereo failure means exactly what it meant before. A later type would need one more entry in the arrays to be covered by all these tests, instead of a new literal in each of them.

@@ -24,6 +24,28 @@
 constexpr int32_t kRate = 48000;
 constexpr RTAS_OSType kCoreChunk = RTAS_FourCC("ZRTq");
 constexpr RTAS_OSType kControlsChunk = RTAS_FourCC("Ctrl");
+
+// One of the module's effect types as the tests run it: the four-letter code makeProcess takes,
+// and what a process of that type has to be.
+struct TestType {
+    char code[5];
+    int32_t channels;
+    bool realTime;
+};
+
+// Every type of the group, for what has to hold whichever of them the host makes.
+constexpr TestType kAllTypes[] = {
+    {"RTMN", 1, true},
+    {"RTST", 2, true},
+    {"ASMN", 1, false},
+    {"ASST", 2, false},
+};
+
+// The types that render in real time, for tests of blocks, bypass and the side chain.
+constexpr TestType kRealTimeTypes[] = {
+    {"RTMN", 1, true},
+    {"RTST", 2, true},
+};
 
 // Loads the module once; a load failure is recorded with ADD_FAILURE rather than thrown, so
 // construction still completes and `module` stays null for callers to check.
@@ -199,16 +221,13 @@
 }
 
 TEST(RtasModule, EveryTypeMakesProcessesWithTheParametersAsControlsAndMetersPerChannel) {
-    for (const auto* code : {"RTMN", "RTST", "ASMN", "ASST"}) {
-        SCOPED_TRACE(code);
-        auto h = makeProcess(*reinterpret_cast<const char(*)[5]>(code));
-        // Codes are read by position: a third letter of S means stereo, and a first letter of R
-        // means real time.
-        const bool stereo = code[2] == 'S';
-        const bool realTime = code[0] == 'R';
-        EXPECT_EQ(h->channels(), stereo ? 2 : 1);
-        EXPECT_EQ(h->realTime() != nullptr, realTime);
-        EXPECT_EQ(h->audioSuite() != nullptr, !realTime);
+    for (const TestType& type : kAllTypes) {
+        SCOPED_TRACE(type.code);
+        auto h = makeProcess(type.code);
+        const bool stereo = type.channels == 2;
+        EXPECT_EQ(h->channels(), type.channels);
+        EXPECT_EQ(h->realTime() != nullptr, type.realTime);
+        EXPECT_EQ(h->audioSuite() != nullptr, !type.realTime);
         ASSERT_EQ(h->controlCount(), kNumParams);
         for (int i = 0; i < kNumParams; ++i) {
             SCOPED_TRACE(i);
@@ -250,7 +269,9 @@
 
 // ---- Controls and chunks ----
 
-TEST(RtasModule, EveryControlRoundTripsThroughTheIntegerMappingIntoAFreshProcess) {
+// The round trip for one type: the process that saves and the fresh one that restores are both of
+// `type`.
+void expectControlsRoundTrip(const TestType& type) {
     // Bottom, top and middle of every continuous control, every step of every discrete one; each
     // setting saved as a chunk and restored into a fresh process, which shows the same values.
     struct Fill {
@@ -263,7 +284,7 @@
     const Fill fills[] = {{"bottom", 0.0, 0}, {"top", 1.0, -1}, {"middle", 0.5, 1}, {"steps", 0.1, 2}};
     for (const Fill& f : fills) {
         SCOPED_TRACE(f.what);
-        auto h = makeProcess("RTST");
+        auto h = makeProcess(type.code);
         // Indexed by control number, so entries 0 and 1 stay unused.
         std::vector<int32_t> expected(static_cast<std::size_t>(kNumParams) + 1);
         // Starts at parameter 1: parameter 0 is control 1, which is left untouched.
@@ -293,7 +314,7 @@
         }
         const std::vector<unsigned char> record = h->saveChunk(kCoreChunk);
         ASSERT_GT(record.size(), kRTAS_ChunkHeaderSize);
-        auto fresh = makeProcess("RTST");
+        auto fresh = makeProcess(type.code);
         ASSERT_EQ(fresh->restoreChunk(kCoreChunk, record), kRTAS_NoErr);
         for (int i = 1; i < kNumParams; ++i) {
             if (i != kABBank) {
@@ -304,8 +325,18 @@
     }
 }
 
-TEST(RtasModule, ChunkRecordsMeasureWhatTheyHoldAndRestoreTheState) {
-    auto h = makeProcess("RTST");
+TEST(RtasModule, EveryControlRoundTripsThroughTheIntegerMappingIntoAFreshProcess) {
+    // An ASSERT leaves only the function for its type, so the other types are still tried.
+    for (const TestType& type : kAllTypes) {
+        SCOPED_TRACE(type.code);
+        expectControlsRoundTrip(type);
+    }
+}
+
+// Both chunks of one type: measured, written in exactly the measured bytes, and restored into
+// fresh processes of the same type.
+void expectWholeChunkRecords(const TestType& type) {
+    auto h = makeProcess(type.code);
     setReal(*h, kDynThresh, -30.0f);
     setReal(*h, kLPFSlope, 18.0f);
     // Control 1 is set here, but the comparisons below start at control 2, so its value is never
@@ -341,13 +372,20 @@
     // match the source.
     for (const RTAS_OSType id : {kCoreChunk, kControlsChunk}) {
         SCOPED_TRACE(id == kCoreChunk ? "ZRTq" : "Ctrl");
-        auto fresh = makeProcess("RTST");
+        auto fresh = makeProcess(type.code);
         ASSERT_EQ(fresh->restoreChunk(id, id == kCoreChunk ? record : controls), kRTAS_NoErr);
         for (int32_t k = 2; k <= kNumParams; ++k)
             EXPECT_EQ(fresh->value(k), h->value(k)) << k;
     }
     // Other chunk identifiers are not the process's.
     EXPECT_EQ(h->process().GetChunkSize(RTAS_FourCC("abcd"), &size), kRTAS_ErrNoSuchItem);
+}
+
+TEST(RtasModule, ChunkRecordsMeasureWhatTheyHoldAndRestoreTheState) {
+    for (const TestType& type : kAllTypes) {
+        SCOPED_TRACE(type.code);
+        expectWholeChunkRecords(type);
+    }
 }
 
 TEST(RtasModule, TheChunkStoredIsTheStateOfTheGetCallInExactlyTheMeasuredBytes) {
@@ -528,12 +566,12 @@
 
 TEST(RtasModule, TheSideChainKeysTheDetectorInMonoAndStereo) {
     // A -30 dBFS sine stays under a -20 dBFS threshold; a loud key on the side chain pulls it down.
-    for (const auto* code : {"RTMN", "RTST"}) {
-        SCOPED_TRACE(code);
+    for (const TestType& type : kRealTimeTypes) {
+        SCOPED_TRACE(type.code);
         // Indexed by `keyed`: entry 0 is the unkeyed run and entry 1 the keyed one.
         double level[2] = {};
         for (const bool keyed : {false, true}) {
-            auto h = makeProcess(*reinterpret_cast<const char(*)[5]>(code));
+            auto h = makeProcess(type.code);
             setReal(*h, kDynThresh, -20.0f);
             setReal(*h, kDynRatio, 0.75f);
             setReal(*h, kTDRMS, 100.0f);
@@ -558,21 +596,27 @@
 }
 
 TEST(RtasModule, BypassedOutputsAreTheInputsWithNoLatency) {
-    auto h = makeProcess("RTST");
-    setReal(*h, kDynThresh, -40.0f);
-    setReal(*h, kDynRatio, 0.75f);
-    setReal(*h, kTDLookahead, 10.0f);
-    // 10 ms at 48 samples per millisecond is 480 samples.
-    EXPECT_EQ(h->latency(), 480);
-    h->realTime()->SetBypass(true);
-    EXPECT_EQ(h->latency(), 0);
-    const std::vector<std::vector<float>> input = {sineSignal(440, -6, 4096), sineSignal(1000, -3, 4096)};
-    std::vector<std::vector<float>> output;
-    h->render(input, output, nullptr, 17);
-    // Bypassed, the output is the input exactly, with no delay, even in blocks of 17 samples.
-    EXPECT_EQ(output, input);
-    h->realTime()->SetBypass(false);
-    EXPECT_EQ(h->latency(), 480);
+    for (const TestType& type : kRealTimeTypes) {
+        SCOPED_TRACE(type.code);
+        auto h = makeProcess(type.code);
+        setReal(*h, kDynThresh, -40.0f);
+        setReal(*h, kDynRatio, 0.75f);
+        setReal(*h, kTDLookahead, 10.0f);
+        // 10 ms at 48 samples per millisecond is 480 samples.
+        EXPECT_EQ(h->latency(), 480);
+        h->realTime()->SetBypass(true);
+        EXPECT_EQ(h->latency(), 0);
+        // A stereo process gets a different sine on each channel, so swapped channels would show.
+        std::vector<std::vector<float>> input = {sineSignal(440, -6, 4096)};
+        if (type.channels == 2)
+            input.push_back(sineSignal(1000, -3, 4096));
+        std::vector<std::vector<float>> output;
+        h->render(input, output, nullptr, 17);
+        // Bypassed, the output is the input exactly, with no delay, even in blocks of 17 samples.
+        EXPECT_EQ(output, input);
+        h->realTime()->SetBypass(false);
+        EXPECT_EQ(h->latency(), 480);
+    }
 }
 
 // Renders an impulse at sample 1000 and answers where the output's peak is.
@@ -609,20 +653,24 @@
         {"look-ahead at its maximum", 180.0f, false, 4095},
         {"every delay, look-ahead at its maximum", 180.0f, true, 4095},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto h = makeProcess("RTST");
-        // Nothing compresses: the output is the input, delayed.
-        setReal(*h, kDynThresh, 24.0f);
-        setReal(*h, kTDLookahead, c.lookaheadMs);
-        if (c.everyOtherDelay) {
-            setReal(*h, kOversample, 1.0f);
-            setReal(*h, kCLEnable, 1.0f);
-            setReal(*h, kSplitEQ, 1.0f);
-        }
-        EXPECT_EQ(h->latency(), c.latency);
-        // The latency the host is told must match the impulse's measured delay.
-        EXPECT_EQ(measuredDelay(*h), static_cast<std::size_t>(c.latency));
+    // The delays do not depend on the channel count: mono and stereo share the table.
+    for (const TestType& type : kRealTimeTypes) {
+        SCOPED_TRACE(type.code);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto h = makeProcess(type.code);
+            // Nothing compresses: the output is the input, delayed.
+            setReal(*h, kDynThresh, 24.0f);
+            setReal(*h, kTDLookahead, c.lookaheadMs);
+            if (c.everyOtherDelay) {
+                setReal(*h, kOversample, 1.0f);
+                setReal(*h, kCLEnable, 1.0f);
+                setReal(*h, kSplitEQ, 1.0f);
+            }
+            EXPECT_EQ(h->latency(), c.latency);
+            // The latency the host is told must match the impulse's measured delay.
+            EXPECT_EQ(measuredDelay(*h), static_cast<std::size_t>(c.latency));
+        }
     }
 }
 
@@ -682,9 +730,9 @@
 }
 
 TEST(RtasModule, ClippingLightsTheIndicatorUntilTheHostClearsIt) {
-    for (const auto* code : {"RTMN", "RTST"}) {
-        SCOPED_TRACE(code);
-        auto h = makeProcess(*reinterpret_cast<const char(*)[5]>(code));
+    for (const TestType& type : kRealTimeTypes) {
+        SCOPED_TRACE(type.code);
+        auto h = makeProcess(type.code);
         // A +3 dBFS RMS sine peaks near 2.0, well past full scale.
         const std::vector<std::vector<float>> input(static_cast<std::size_t>(h->channels()), sineSignal(1000, 3, 4800));
         std::vector<std::vector<float>> output;
